The manager benchmark times the month list and its total only by authorisation time and without a filter, and the day's payment totals only by date. An operator can also list by sale date, pick any of the window's filters or give hours for the cash report, and a row is read again after a change. A slowdown in those queries goes unnoticed today. Time them as well, under the same repetition rules and on the same year of sales. The month queries should also take the last day of sales as today, not a day one month earlier. Existing benchmark names must stay.

The present query builder, MesPorAutorizacao, always sets PorAutorizacao to true and never touches Filtro, so the query keeps the default, TFiltroNFce::Todas. Both the list benchmark and TotalMes go through it. The program therefore measures one form of the list and one form of the total, while TConsultaNFce offers two dates and five filters. The cash side has the same limit: TotaisCaixaDia passes true for SoData, so only the comparison by the date part of NFCE_DATA_AUT is timed.

These other forms matter because they are probably different statements to the database, not small variations of one. A list by sale date filters on another column than a list by authorisation time, so it may use another index. A filter adds conditions on the receipt's state. A comparison with full moments can use an index that a comparison of the date part may not. Good times for the forms measured today say little about the rest.

There is also a detail in the builder that starts to matter once filters are involved. Its callers pass m.dia.addMonths(-1), and the builder uses that one date both to find the month and to fill Hoje. With dia at 31/03/2025, the argument is 28/02/2025, DataIni is 01/02/2025, DataFin is 28/02/2025 and Hoje is also 28/02/2025. The window would give the real current day there, which for this data is the last day of sales.

For the unfiltered list this is probably harmless, because the two dates bound the query. However, the header of the manager's data says that two filters scan from 2000, and such a scan probably ends at Hoje. With Hoje one month early, those benchmarks would leave out the latest sales and look cheaper than the same query in the window. So I want the builder to receive the last day of sales and work out the previous month itself.

MesAnterior does that. For 31/03/2025 it still gives DataIni 01/02/2025 and DataFin 28/02/2025, but Hoje becomes 31/03/2025. For a last day of 15/01/2025, the present lines give 01/12/2024 to 31/12/2024 with Hoje at 15/12/2024, and the new ones give the same two dates with Hoje at 15/01/2025. The note about addMonths clamping the day moves from TotalMes into the builder, since the subtraction now happens there, and the callers no longer repeat it.

For the lists I prefer one function, ListaMes, that takes the date choice and the filter and holds the timed loop, with a short named benchmark for each form. The library could also register one function with numeric arguments, but the results would then carry numbers in their names, and a reader would have to look up which filter 3 stands for. Named functions also work with VELK_REPETICOES as it stands, because the macro takes a function name. ListaMesPorAutorizacao remains as a benchmark of that name, so its results can still be matched with earlier ones.

The four filter benchmarks use the sale date, because PorAutorizacao is false by default in TConsultaNFce and the filters are then measured with the query's ordinary date choice. I do not cross every filter with both dates: that would add four more benchmarks of 40 repetitions each, and the unfiltered pair already shows what the choice of date costs. The total gets its second date form too, but no filters, because TotalAutorizadas answers " 0,00" for two of them and that would measure very little.

The row count stays next to each list's time, and it is more useful with filters than without. The data has one cancelled sale in 97, so the cancelled list is short, and the contingency list is probably empty because the year is made of authorised sales. An empty result is a legitimate case here, since finding that there is nothing to show may still require a long read. For that reason I do not turn zero rows into an error, and the counter tells the reader which case a time belongs to.

The window also reads a single sale again after a change, through LeLinhaNFce. This is the opposite kind of query, a single row found by COD_VEN, and it happens while the operator waits for the grid to refresh. ReleLinhaVenda takes the highest COD_VEN from the data before the loop, so that lookup is not part of the time. It reports linhas as 1 when the row is found and 0 when it is not, so a lookup that misses cannot pass for a fast one.

For the cash report with hours, TotaisCaixaHoras asks for 00:00:00 to 23:59:59 of the last day of sales with SoData false. TotaisVendasCaixa treats both ends as inclusive, so this covers the day to its last whole second. The generated sales run from 08:00 to 20:00, so unless authorisation times stray far from that, both cash benchmarks add up the same sales. The difference between their times then comes from the form of the comparison and not from the amount of data.

The cost of the change is a longer run: eight more benchmarks, each repeated 40 times with one iteration. The filters that look back to 2000 may dominate that, because they can return far more than a month of rows. I accept this, since the p99 is only meaningful over single calls, and lowering the repetitions for some of them would make their figures incomparable with the others. Everything still shares the one world that Prepara builds, so the database is not copied again.

There is no assertion to write in a program of this kind, but a run can be checked by eye. The list by sale date and the one by authorisation time should report similar row counts, the cancelled list should report some rows, and the single row should report 1. The existing names should appear unchanged beside the new ones. The opening comment of the program also has to mention the wider set of queries, since it now describes only part of what is measured.

@@ -1,5 +1,6 @@
-// The manager's month list by authorisation time and its total, and the
-// cash reports of a day, on a shop's year of sales (100,000 sales,
+// The manager's month list by authorisation time and by sale date, with each
+// filter of the window, its total, a single row read again, and the cash
+// reports of a day, on a shop's year of sales (100,000 sales,
 // 1,000,000 items). Each repetition is one call, as the window makes it.
 #include "BaseVendasBench.h"
 #include "BenchBanco.h"
@@ -41,23 +42,31 @@
     return *Mundo;
 }
 
-TConsultaNFce MesPorAutorizacao(const QDate& dia) {
+// The whole month before the one of `dia`: a full month of a shop's receipts. `dia` is the last
+// day of sales and stands for today in the query.
+TConsultaNFce MesAnterior(const QDate& dia, bool porAutorizacao,
+                          TFiltroNFce filtro = TFiltroNFce::Todas) {
+    // addMonths clamps the day, so 31/03 gives 28/02 or 29/02 and still falls in the previous
+    // month.
+    const QDate mes = dia.addMonths(-1);
     TConsultaNFce c;
-    c.DataIni = QDate(dia.year(), dia.month(), 1);
+    c.DataIni = QDate(mes.year(), mes.month(), 1);
     // One month on and one day back gives the last day for any month length: 01/02/2025 becomes
     // 01/03/2025 and then 28/02/2025.
     c.DataFin = c.DataIni.addMonths(1).addDays(-1);
-    c.PorAutorizacao = true;
+    c.PorAutorizacao = porAutorizacao;
+    c.Filtro = filtro;
     c.CodEmpresa = 1;
     c.Serie = 1;
     c.Hoje = dia;
     return c;
 }
 
-void ListaMesPorAutorizacao(benchmark::State& state) {
+// One of the lists the window asks for. Two of the filters scan from 2000 and not just the month,
+// so a list of few rows can still take long.
+void ListaMes(benchmark::State& state, bool porAutorizacao, TFiltroNFce filtro) {
     TMundo& m = Prepara();
-    // The whole previous month: a full month of a shop's receipts.
-    const TConsultaNFce c = MesPorAutorizacao(m.dia.addMonths(-1));
+    const TConsultaNFce c = MesAnterior(m.dia, porAutorizacao, filtro);
     // Kept outside the loop so that the number of rows can be reported next to the time.
     qsizetype linhas = 0;
     for (auto _ : state)
@@ -65,11 +74,50 @@
     state.counters["linhas"] = double(linhas);
 }
 
+void ListaMesPorAutorizacao(benchmark::State& state) {
+    ListaMes(state, true, TFiltroNFce::Todas);
+}
+
+void ListaMesPorVenda(benchmark::State& state) {
+    ListaMes(state, false, TFiltroNFce::Todas);
+}
+
+void ListaCanceladas(benchmark::State& state) {
+    ListaMes(state, false, TFiltroNFce::Canceladas);
+}
+
+void ListaContingencia(benchmark::State& state) {
+    ListaMes(state, false, TFiltroNFce::Contingencia);
+}
+
+void ListaEnviadas(benchmark::State& state) {
+    ListaMes(state, false, TFiltroNFce::Enviadas);
+}
+
+void ListaAutorizadas(benchmark::State& state) {
+    ListaMes(state, false, TFiltroNFce::Autorizadas);
+}
+
+// The row of one sale read again, as after a change to it.
+void ReleLinhaVenda(benchmark::State& state) {
+    TMundo& m = Prepara();
+    const int venda = m.base.valor(QStringLiteral("SELECT MAX(COD_VEN) FROM VENDAS")).toInt();
+    bool achou = false;
+    for (auto _ : state)
+        achou = LeLinhaNFce(m.dm.IBDatabase.Banco(), venda).has_value();
+    state.counters["linhas"] = achou ? 1 : 0;
+}
+
+void TotalMesPorVenda(benchmark::State& state) {
+    TMundo& m = Prepara();
+    const TConsultaNFce c = MesAnterior(m.dia, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TotalAutorizadas(m.dm.IBDatabase.Banco(), c));
+}
+
 void TotalMes(benchmark::State& state) {
     TMundo& m = Prepara();
-    // addMonths clamps the day, so 31/03 gives 28/02 or 29/02 and still falls in the previous
-    // month.
-    const TConsultaNFce c = MesPorAutorizacao(m.dia.addMonths(-1));
+    const TConsultaNFce c = MesAnterior(m.dia, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(TotalAutorizadas(m.dm.IBDatabase.Banco(), c));
 }
@@ -81,6 +129,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             TotaisVendasCaixa(m.dm.IBDatabase.Banco(), d, d, true, 1, 1).Total);
+}
+
+// The same day given with its hours: the moments are compared and not their date part.
+void TotaisCaixaHoras(benchmark::State& state) {
+    TMundo& m = Prepara();
+    const QDateTime inicio(m.dia, QTime(0, 0));
+    const QDateTime fim(m.dia, QTime(23, 59, 59));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            TotaisVendasCaixa(m.dm.IBDatabase.Banco(), inicio, fim, false, 1, 1).Total);
 }
 
 void ResumoCaixaDia(benchmark::State& state) {
@@ -101,8 +159,16 @@
         ->ComputeStatistics("p99", velk::teste::Percentil99)                                       \
         ->ReportAggregatesOnly(true)
 VELK_REPETICOES(ListaMesPorAutorizacao);
+VELK_REPETICOES(ListaMesPorVenda);
+VELK_REPETICOES(ListaCanceladas);
+VELK_REPETICOES(ListaContingencia);
+VELK_REPETICOES(ListaEnviadas);
+VELK_REPETICOES(ListaAutorizadas);
+VELK_REPETICOES(ReleLinhaVenda);
 VELK_REPETICOES(TotalMes);
+VELK_REPETICOES(TotalMesPorVenda);
 VELK_REPETICOES(TotaisCaixaDia);
+VELK_REPETICOES(TotaisCaixaHoras);
 VELK_REPETICOES(ResumoCaixaDia);
 
 int main(int argc, char** argv) {
